When a new line changes the workspace after one or more undos, the redo states are discarded. Their size still counts against the undo memory limit, though, while the state from before that line is stored. With large workspaces this throws away older undo steps that would fit. It can even throw away the step just made, so that :undo finds nothing to take back. States that are about to be discarded should not cost any undo steps. The limits themselves, and what :undo and :redo do at them, should stay as they are.

The undo store keeps two lists, and `store.bytes` is the sum of `fileSize` over both. When a line has changed something, `settleLastLine` calls `pushBounded` to put the earlier state onto the undo list, and only then calls `dropRedo`. `pushBounded` adds the snapshot and at once drops states from the front of `store.undo` while there are more than `kUndoLines` of them or `store.bytes` is above `kUndoBytes`. At that moment `store.bytes` still includes every redo state, although the very next call discards them all.

So the bound is applied to a total that exists only between two statements. The redo states go immediately afterwards, but the undo states dropped to make room for them do not come back. The line count is not affected, because it looks at `store.undo.size()` alone. Only the byte limit, which is 64 MiB, goes wrong.

Take 30 undo states and 34 redo states of 1 MiB each, which is exactly 64 MiB. A new line pushes another 1 MiB state, so the total is 65 MiB and the oldest undo state is dropped. Then the redo list is cleared, which leaves 30 undo states and 30 MiB. With the redo list cleared first, the total falls to 30 MiB, the push brings it to 31 MiB, and all 31 undo states stay.

The worse case starts with an empty undo list. The trimming loop stops when `store.undo` is empty, so undoing back from larger states can leave the redo list slightly above the limit on its own. Say it holds 64.5 MiB and the state before the new line takes 0.5 MiB. The push makes 65 MiB, the loop drops the only undo state there is, which is the one just pushed, and the total is back at 64.5 MiB. After `dropRedo` both lists are empty, and the user cannot take back the line just entered. In the right order the store ends with that one state and 0.5 MiB.

Swapping the two calls in `settleLastLine` would be enough to cure this. I prefer to separate the two jobs of `pushBounded` as well, because its name and signature hide that it must come last. `pushNewest` will only add a snapshot and count it, and `keepBounds` will only trim. Each caller then shows when the limits apply, which is after its other changes to the lists.

In `settleLastLine` the order becomes `dropRedo`, `pushNewest`, `keepBounds`. Clearing the redo list first is safe for the state being moved in, because that state sits in `store.beforeLine` and not in either list, and any parts it shares with other snapshots are held by shared pointers. `store.beforeLine` is still reset right after the block, as it is now.

`step` needs the same split but no different result. It already calls `popNewest` before the push, so the state being restored no longer counts when the trimming runs. Calling `pushNewest` and then `keepBounds` there gives the same sequence of additions and drops as today. An undo near the limit therefore still makes room by dropping the oldest undo states and leaves the redo list alone. I considered trimming the redo list too when the undo list is empty, but its front holds the state furthest ahead, which is the user's latest work, so I leave that policy as it is. A snapshot that is larger than `kUndoBytes` by itself also still drops out of the undo list.

A test can fill an `UndoStore` with snapshots that have chosen `fileSize` values and set `bytes` to their sum, so it needs no huge workspace. One case should have an empty undo list and redo states above the limit, and should check that one undo state remains after a changing line, that the redo list is empty and that `bytes` equals the remaining state's size. Another should use a store filled exactly to the limit and check that the oldest undo state survives. A third should push past the limit with no redo states and check that the oldest states still go, so that the bound itself stays pinned.

@@ -3,8 +3,10 @@
  * can share. settleLastLine compares the states before and after a line and pushes the earlier one
  * when their file bytes differ; undoLine and redoLine move states between the two lists through
  * step. store.bytes stays the sum of fileSize over both lists, so each push, pop and clear adjusts
- * it. No beforeLine may be held while an undo or redo runs, or the next settleLastLine takes the
- * restored state for a new change and drops the redo list.
+ * it. The bounds are applied by keepBounds, only once both lists are otherwise as the line leaves
+ * them, so that a state about to be dropped costs no undo step. No beforeLine may be held while an
+ * undo or redo runs, or the next settleLastLine takes the restored state for a new change and drops
+ * the redo list.
  */
 #include "colon/undo_store.h"
 
@@ -120,12 +122,18 @@
   }
 }
 
-// Adds the snapshot to either list, but makes room only by dropping the oldest undo states. A
-// snapshot that alone exceeds kUndoBytes drops out again at once when it is pushed onto the undo
-// list.
-void pushBounded(UndoStore& store, std::deque<Snapshot>& list, Snapshot snapshot) {
+// Adds the snapshot to either list and counts it. The store may be over its bounds until
+// keepBounds has run.
+void pushNewest(UndoStore& store, std::deque<Snapshot>& list, Snapshot snapshot) {
   store.bytes += snapshot.fileSize;
   list.push_back(std::move(snapshot));
+}
+
+// Brings the store back within its bounds, but makes room only by dropping the oldest undo states.
+// It must come after the other changes to the lists: redo states that are still to be dropped
+// count in store.bytes and would push out undo states that fit without them. A snapshot on the
+// undo list that alone exceeds kUndoBytes drops out here too.
+void keepBounds(UndoStore& store) {
   while (!store.undo.empty() && (store.undo.size() > kUndoLines || store.bytes > kUndoBytes)) {
     store.bytes -= store.undo.front().fileSize;
     store.undo.pop_front();
@@ -155,7 +163,9 @@
   Snapshot present = takeSnapshot(ws, settings, loop);
   if (!restoreSnapshot(ws, settings, loop, ui, from.back())) return false;
   popNewest(store, from);
-  pushBounded(store, to, std::move(present));
+  pushNewest(store, to, std::move(present));
+  // The restored state has left "from" by now, so it does not count against the bounds.
+  keepBounds(store);
   return true;
 }
 
@@ -200,10 +210,13 @@
   // before the next. Without a beforeLine there is nothing to compare, and no step is made.
   Snapshot now = takeSnapshot(ws, settings, loop, store.beforeLine ? &*store.beforeLine : nullptr);
   if (store.beforeLine && !sameFile(*store.beforeLine, now)) {
+    // The redo states go first. Counted against the bounds, they could cost older undo steps or
+    // even the one made here.
+    dropRedo(store);
     // Moving the old state out does not harm "now": the parts they share are held by shared
     // pointers.
-    pushBounded(store, store.undo, std::move(*store.beforeLine));
-    dropRedo(store);
+    pushNewest(store, store.undo, std::move(*store.beforeLine));
+    keepBounds(store);
   }
   // A moved-from optional still counts as holding a value, so it is emptied explicitly.
   store.beforeLine.reset();
